The feedback end-to-end tests check too little of what a fit reports. With correlated disturbances, only the four path estimates and the reported discrepancy are compared with anything, so wrong variances or covariances would pass. With uncorrelated disturbances, nothing shows independently that the default run stops at a minimum rather than at some point which another run also reaches. Check the reported variances and covariances of both default fits against closed forms, recompute the discrepancy of the correlated fit, and confirm without the optimizer that the uncorrelated default fit ends at a local minimum, on both data sets.

The saturated test computes the instrumental-variable solution and compares b45, g43, b54 and g56 with it. It then requires the reported fit function to be zero within kDiscrepancyAbs. That fit also estimates psi4, psi5, psi45, phi3, phi6 and phi36, and the test looks at none of them. The zero discrepancy is the program's own statement about itself, so it does not vouch for the numbers that end up in the estimate tables.

The uncorrelated test is stricter, because it rebuilds the implied covariance matrix from the estimates and recomputes the discrepancy. That proves the reported value belongs to the reported point. It does not prove that the point is a minimum, since the recomputation agrees equally well at any point. The other evidence, probably, is agreement with further runs of the same optimizer, and a shared stopping fault could satisfy that too.

Both gaps close with algebra that this model allows. Given the paths, each disturbance is a known linear combination of the observed variables, namely x4 - b45 x5 - g43 x3 and x5 - b54 x4 - g56 x6. The likelihood then separates, so the best psi4 and psi5 are the sample variances of those combinations. When the disturbances may covary, the best psi45 is their sample covariance. The best phi values are simply the sample moments of x3 and x6.

I therefore want one small vocabulary: a weight vector over the four variables, and the covariance of two such vectors under the sample matrix. Every closed form above is a call to that covariance. The check divides each reported value by the square root of the product of the two variances. This makes it a relative comparison for a variance, and it stays meaningful for a covariance that lies near zero.

The paths used in those combinations are the reported ones, not the instrumental-variable ones. That way the same check serves both models, including the uncorrelated one, whose paths have no such simple solution. It also keeps a small error in a path from being charged to a variance. The existing comparison of the four paths in the saturated test still covers the paths themselves.

The tolerance needs a reason of its own. Near the optimum the discrepancy grows as half the square of a relative error in a variance. An excess of 1e-9, which kDiscrepancyAbs allows, therefore permits a relative error of about the square root of 2e-9, or 4.5e-5. Reusing kEstimateRel at 1e-5 would demand more than the discrepancy bound guarantees, so I set kMomentRel to 1e-4, which leaves about a factor of two.

For the minimum, I considered finite-difference gradients of the full discrepancy in all nine parameters. That needs a tolerance on a gradient whose scale differs from one parameter to the next, and a zero gradient does not distinguish a minimum from a saddle. Minimizing in closed form over everything except b54 and b45 is cleaner. What remains is a surface in two variables, and comparing values on it needs no derivative at all.

On that surface g43 is the regression of x4 - b45 x5 on x3, so psi4 is the variance which that regression leaves. The same holds for psi5, using x5 - b54 x4 and x6. The trace term then equals the number of variables and cancels. The discrepancy is the log determinant of the implied matrix minus that of the sample matrix, and the feedback loop contributes -2 ln|1 - b45 b54|. The absolute value keeps the formula valid on either side of the singular line.

An identity sample matrix makes the formula easy to check by hand. At b54 = b45 = 0 both residual variances are 1 and the profiled value is 0. At b54 = 0.5 with b45 = 0, psi5 becomes 1.25 and the value is ln 1.25, about 0.223. With both paths at 0.5 the value is 2 ln 1.25 - 2 ln 0.75, about 1.02. The surface rises from the origin to both of those points, as it should when nothing is correlated.

A second example shows what the saturated test misses today. Suppose the residual variances at the reported paths are 1 and 4 and the residual covariance is 0.5, but the table reports psi45 as -0.5. The present checks never read psi45, so they pass if the paths and the reported fit function are right. The new comparison divides by 2 and sets -0.25 against 0.25, which misses the 1e-4 bound by a wide margin.

The new minimum test asks two things of the default run. The profiled value at the reported b54 and b45 must equal the reported fit function within kDiscrepancyAbs, which says that the other seven parameters are at their best for those paths. Then the eight neighbours at steps of 0.01 in either or both paths must lie strictly higher. A step of 0.01 is far larger than the convergence error I expect, yet small enough to remain a local statement.

I deliberately do not scan the whole plane and claim a global minimum. This model can have more than one end, and nothing in the algebra says which is lowest for a given sample, so that claim would rest on the data alone. The test name and its comment speak of a minimum. The sample matrix is also required to factor before its determinant is used, so that a bad matrix fails visibly.

The uncorrelated test already builds the x4 residual as a fifth variable, using nested lambdas with separate branches for index 4. With the shared covariance, the five variables become five weight vectors and one expression serves every pair. For an identity matrix, b45 = 0.5 and g43 = 0.25, the residual variance is 1.3125 in either form. Rounding may differ in the last digits, which does not matter because these numbers only supply start values and a comparison within 0.1.

In the saturated test I also require ten parameters before reading the variances and covariances. The map's operator[] quietly turns a missing name into zero, and a plain count gives a clearer failure. The recomputed discrepancy is compared with the reported one, just as the uncorrelated test does. The cost is one additional fit per data set for the minimum test, and the existing assertions all stay in place.

@@ -30,6 +30,9 @@
 // The discrepancy recomputed here from the printed (full-precision JSON)
 // estimates agrees with the reported one to this absolute size.
 constexpr double kDiscrepancyAbs = 1e-9;
+// A discrepancy within d of its minimum leaves a variance within sqrt(2 d)
+// of its best value in relative size: 4.5e-5 for d = kDiscrepancyAbs.
+constexpr double kMomentRel = 1e-4;
 
 // Variables x3, x4, x5, x6 in this order.
 enum Var { X3 = 0, X4 = 1, X5 = 2, X6 = 3 };
@@ -173,6 +176,69 @@
     return s;
 }
 
+// A linear combination of x3-x6 by its weights, in the order of Var.
+using Weights = std::array<double, 4>;
+
+// The variable k itself as a combination.
+Weights unit(int k) {
+    Weights w{};
+    w[k] = 1.0;
+    return w;
+}
+
+// The disturbances of the two equations: x4 - b45 x5 - g43 x3 and
+// x5 - b54 x4 - g56 x6.
+Weights x4_disturbance(double b45, double g43) { return {-g43, 1.0, -b45, 0.0}; }
+Weights x5_disturbance(double b54, double g56) { return {0.0, -b54, 1.0, -g56}; }
+
+// The covariance u' S v of two combinations.
+double combined_covariance(const Cov& s, const Weights& u, const Weights& v) {
+    double c = 0.0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) c += u[i] * s[i][j] * v[j];
+    return c;
+}
+
+// Whatever the paths, the best variances and covariances for them are known
+// in closed form: the sample's own for x3 and x6, and those of the two
+// disturbances, taken here at the reported paths.
+void expect_closed_form_variances(const Cov& s, std::map<std::string, double> e,
+                                  bool error_covariance) {
+    auto expect_covariance = [&](const char* name, const Weights& u, const Weights& v) {
+        const double scale =
+            std::sqrt(combined_covariance(s, u, u) * combined_covariance(s, v, v));
+        EXPECT_NEAR(e[name] / scale, combined_covariance(s, u, v) / scale, kMomentRel) << name;
+    };
+    const Weights d4 = x4_disturbance(e["b45"], e["g43"]);
+    const Weights d5 = x5_disturbance(e["b54"], e["g56"]);
+    expect_covariance("psi4", d4, d4);
+    expect_covariance("psi5", d5, d5);
+    if (error_covariance) expect_covariance("psi45", d4, d5);
+    expect_covariance("phi3", unit(X3), unit(X3));
+    expect_covariance("phi6", unit(X6), unit(X6));
+    expect_covariance("phi36", unit(X3), unit(X6));
+}
+
+// The ML discrepancy of the model with uncorrelated disturbances, minimized
+// in closed form over all parameters but b54 and b45: g43 and g56 are then
+// regression coefficients, tr(S Sigma^-1) = 4 and F = ln|Sigma| - ln|S|.
+double profiled_discrepancy(const Cov& s, double b54, double b45) {
+    // The variance of u that its regression on variable x leaves.
+    auto residual_variance = [&](const Weights& u, int x) {
+        const double c = combined_covariance(s, u, unit(x));
+        return combined_covariance(s, u, u) - c * c / s[x][x];
+    };
+    const double psi4 = residual_variance(x4_disturbance(b45, 0.0), X3);
+    const double psi5 = residual_variance(x5_disturbance(b54, 0.0), X6);
+    const double phi = s[X3][X3] * s[X6][X6] - s[X3][X6] * s[X3][X6];
+    double f = std::log(psi4) + std::log(psi5) + std::log(phi) -
+               2.0 * std::log(std::fabs(1.0 - b45 * b54));
+    DenseMatrix l;
+    EXPECT_TRUE(cholesky_factor(s, 4, l));
+    for (int i = 0; i < 4; ++i) f -= 2.0 * std::log(l[i][i]);
+    return f;
+}
+
 class Feedback : public ::testing::TestWithParam<const char*> {};
 
 // With the disturbances of x4 and x5 free to covary the model is saturated
@@ -191,6 +257,9 @@
         {"b45", x4_eq[0]}, {"g43", x4_eq[1]}, {"b54", x5_eq[0]}, {"g56", x5_eq[1]}};
     for (const auto& [name, value] : want) EXPECT_NEAR(e[name] / value, 1.0, kEstimateRel) << name;
     EXPECT_NEAR(fit_value(r, 201), 0.0, kDiscrepancyAbs);
+    ASSERT_EQ(e.size(), 10u) << r.log;
+    expect_closed_form_variances(s, e, true);
+    EXPECT_NEAR(ml_discrepancy(s, implied(e), 4), fit_value(r, 201), kDiscrepancyAbs);
 }
 
 // With uncorrelated disturbances (one degree of freedom) the default run
@@ -207,24 +276,10 @@
     const Cov s = sample_covariances(GetParam());
     auto cov = [&](int i, int j) { return s[i][j]; };
     const auto x4_eq = iv(cov, X4, {X5, X3}, {X6, X3});
-    // Covariances extended by the x4 residual r = x4 - b45 x5 - g43 x3 as a
-    // fifth variable.
-    const std::array<double, 4> w = {-x4_eq[1], 1.0, -x4_eq[0], 0.0};
-    auto ext = [&](int i, int j) {
-        auto with_r = [&](int k) {
-            double c = 0.0;
-            for (int m = 0; m < 4; ++m) c += w[m] * s[m][k];
-            return c;
-        };
-        if (i == 4 && j == 4) {
-            double c = 0.0;
-            for (int k = 0; k < 4; ++k) c += w[k] * with_r(k);
-            return c;
-        }
-        if (i == 4) return with_r(j);
-        if (j == 4) return with_r(i);
-        return s[i][j];
-    };
+    // Covariances extended by the x4 residual as a fifth variable.
+    const std::array<Weights, 5> variables = {unit(X3), unit(X4), unit(X5), unit(X6),
+                                              x4_disturbance(x4_eq[0], x4_eq[1])};
+    auto ext = [&](int i, int j) { return combined_covariance(s, variables[i], variables[j]); };
     const auto x5_eq = iv(ext, X5, {X4, X6}, {X6, 4});
 
     const PeloxRun def = fit(GetParam(), "", false);
@@ -247,6 +302,7 @@
     const Cov sigma = implied(e);
     EXPECT_TRUE(cholesky_factor(sigma, 4, l));
     EXPECT_NEAR(ml_discrepancy(s, sigma, 4), fit_value(def, 201), kDiscrepancyAbs);
+    expect_closed_form_variances(s, e, false);
     EXPECT_NEAR(fit_value(def, 201), fit_value(from_near, 201), kDiscrepancyAbs);
     EXPECT_GT(fit_value(from_far, 201), fit_value(def, 201) + 0.1) << from_far.log;
 }
@@ -281,6 +337,27 @@
     EXPECT_GT(fit_value(drift, 201), fit_value(tight, 201) + 0.1);
 }
 
+// With uncorrelated disturbances the discrepancy, minimized in closed form
+// over the other parameters, is a surface over b54 and b45: the default run
+// ends on it, and at a local minimum of it, as its neighbours show without
+// the optimizer.
+TEST_P(Feedback, DefaultRunEndsAtAMinimumOfTheProfiledDiscrepancy) {
+    constexpr double kStep = 0.01;  // far beyond the error of convergence
+    const Cov s = sample_covariances(GetParam());
+    const PeloxRun r = fit(GetParam(), "", false);
+    expect_ok(r);
+    auto e = feedback_estimates(r);
+    const double b54 = e["b54"], b45 = e["b45"];
+    const double end = profiled_discrepancy(s, b54, b45);
+    EXPECT_NEAR(end, fit_value(r, 201), kDiscrepancyAbs);
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j) {
+            if (i == 0 && j == 0) continue;
+            EXPECT_GT(profiled_discrepancy(s, b54 + i * kStep, b45 + j * kStep), end)
+                << "b54 step " << i << ", b45 step " << j;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(HolzingerSwineford, Feedback, ::testing::ValuesIn(kDataSets));
 
 }  // namespace
